The console tests spell out the shop counter's text by hand at each search and after each reload, and the same five-second wait for it is written out three times. When such a wait runs out, the failure says only that a condition was false, not what the counter showed. The search steps are also uneven: one checks the count, one the count and the "nothing found" note, one only the note. Please remove this repetition, have each of the three searches check both count and note, and make a failed wait report the text wanted and the text showing. No existing check may be lost.

The tests follow the page through the label `admin-count`, whose text is the number of shops shown, a slash, the number loaded and the word ຮ້ານ. Each place that looks at it builds that text for itself. The search steps compare it with whole literals such as `1/3 ຮ້ານ`, three waits compare it inside a lambda given to `testsupport::spinUntil`, and the created-shop test uses the pattern `%1/%1 ຮ້ານ` and needs a comment to explain why a single `arg()` call is enough. If the wording of the counter changes, all of these have to be found and changed alike.

The waits have a second weakness. `spinUntil` returns a plain bool, so `ASSERT_TRUE` around it can report only that the value was false. Take the wait for `4/4 ຮ້ານ` after the wheel events and suppose the reload never starts, so the counter stays at `3/3 ຮ້ານ`. Today the failure shows the lambda's source and false, and I would have to run the test again with extra output to learn whether the counter was stale, wrong or missing. With a wait that returns a `testing::AssertionResult`, the same failure says that the counter reads `3/3 ຮ້ານ`, not `4/4 ຮ້ານ`. If the label is gone altogether, `labelText` already answers with a text that starts with `<missing`, and that text appears in the message as well.

So I put two small pieces into the fixture: `countText`, which makes the text from two numbers, and `countBecomes`, which waits for it and describes a failure. The wait keeps the default time-out of `spinUntil`, 5000 ms before scaling, because none of the three waits passes another one. They also stay under `ASSERT_TRUE`, so a test still stops at the point where its reload did not arrive.

The searches repeat a different pattern: type something, then look at the count and at `admin-empty`. The step for `NOODLES` checks the count and two cards but not the note. The step for `owner-` checks the count and that the note is hidden. The step for `nobody` checks only that the note is not hidden. A helper `expectSearch` takes the typed text and the two numbers, checks the count, and expects the note to be hidden exactly when at least one shop is shown.

For `nobody` the present lines would accept any counter text as long as the note appears. The new lines call `expectSearch` with 0 and 3, so the counter must read `0/3 ຮ້ານ` too. That is safe to expect: the model's counter is the shown number over the loaded number, and the "new" chip further down already gives exactly this text when no shop matches. For `NOODLES` the numbers are 1 and 3, which adds the check that the note stays hidden while one card is listed. The two card checks after it remain in the test, since they say which shop was found, and that is particular to this one step.

A check inside a helper has a cost: a failure is reported at the helper's line, which all three searches share. I therefore open `expectSearch` with a `SCOPED_TRACE` of the typed text, so the report names the search that failed. For the waits this is not needed, because `countBecomes` only returns a result and the assertion itself stays in the test body.

I considered giving the three searches a table and a loop, as the created-shop test does with its cases. The card checks belong to one row only, so the loop would need a special case, and three plain calls read better. I also leave `type` as it is and do not fold the count into it, because it serves the fields of the creation dialog too, and clearing the search is a step without a check.

In the created-shop test the loaded count goes into both places through `countText`, which gives the same text as before: a count of 4 yields `4/4 ຮ້ານ` either way. The remark about the single `arg()` loses its subject and goes, while the one about 4 and 5 shops stays, since it explains what the check proves. Nothing outside the tests is affected, and the stricter searches are what a run should now pin down.

@@ -147,6 +147,26 @@
         edit->insert(text); // as typed: sends textEdited
         testsupport::spin();
     }
+    // What the counter reads with `shown` cards out of `loaded` shops.
+    static QString countText(int shown, int loaded) { return u"%1/%2 ຮ້ານ"_s.arg(shown).arg(loaded); }
+    // Waits until the counter reads these numbers, which tells that a reload is in. When the wait
+    // runs out, the failure names the text still showing.
+    testing::AssertionResult countBecomes(int shown, int loaded)
+    {
+        const QString wanted = countText(shown, loaded);
+        if (testsupport::spinUntil([&] { return labelText("admin-count") == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the counter reads " << labelText("admin-count").toStdString()
+                                           << ", not " << wanted.toStdString();
+    }
+    // Types a search and checks the counter and the note that shows only when nothing is found.
+    void expectSearch(const QString &text, int shown, int loaded)
+    {
+        SCOPED_TRACE(text.toStdString());
+        type("admin-search", text);
+        EXPECT_EQ(labelText("admin-count"), countText(shown, loaded));
+        EXPECT_EQ(find<QLabel>("admin-empty")->isHidden(), shown > 0);
+    }
     QString message() { return root->messageBars()->currentText(); }
 
     QNetworkAccessManager nam;
@@ -174,16 +194,12 @@
     EXPECT_EQ(find<QPushButton>("admin-chip-new")->text(), u"ສະໝັກໃໝ່ 3"_s);
 
     // The blanks around the text and its case don't matter: this still finds "Noodles".
-    type("admin-search", u"  NOODLES "_s);
-    EXPECT_EQ(labelText("admin-count"), u"1/3 ຮ້ານ"_s);
+    expectSearch(u"  NOODLES "_s, 1, 3);
     EXPECT_TRUE(card(a.shopId));
     EXPECT_FALSE(card(b.shopId));
     // Matches the start of both owners' email addresses but not the vendor's, hence two of three.
-    type("admin-search", u"owner-"_s);
-    EXPECT_EQ(labelText("admin-count"), u"2/3 ຮ້ານ"_s);
-    EXPECT_TRUE(find<QLabel>("admin-empty")->isHidden());
-    type("admin-search", u"nobody"_s);
-    EXPECT_FALSE(find<QLabel>("admin-empty")->isHidden());
+    expectSearch(u"owner-"_s, 2, 3);
+    expectSearch(u"nobody"_s, 0, 3);
 
     // Three days on, nobody is new: the chip stays while selected, then goes.
     type("admin-search", QString());
@@ -192,7 +208,7 @@
     // the clock alone.
     clock.advance(73 * 3600000LL);
     click("admin-refresh");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return labelText("admin-count") == u"0/3 ຮ້ານ"_s; }));
+    ASSERT_TRUE(countBecomes(0, 3));
     EXPECT_FALSE(find<QPushButton>("admin-chip-new")->isHidden());
     click("admin-chip-all");
     EXPECT_TRUE(find<QPushButton>("admin-chip-new")->isHidden());
@@ -224,13 +240,13 @@
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
     }
-    ASSERT_TRUE(testsupport::spinUntil([&] { return labelText("admin-count") == u"4/4 ຮ້ານ"_s; }));
+    ASSERT_TRUE(countBecomes(4, 4));
 
     // A failed storefront reply keeps the links shown; a stopped server fails the load.
     server->addFault({.method = "GET", .path = "/api/admin/storefronts", .status = 500});
     server->createShopOwner(u"owner-c@shop.la"_s); // tells when the reload is in
     click("admin-refresh");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return labelText("admin-count") == u"5/5 ຮ້ານ"_s; }));
+    ASSERT_TRUE(countBecomes(5, 5));
     EXPECT_EQ(cardLine(a.shopId, "admin-card-storefront"), u"🛍️ ຂາຍອອນລາຍ: /s/noodles"_s);
     // With no server to answer, the text must speak of the connection, not of the account as for
     // the refused token above.
@@ -360,9 +376,10 @@
         const QString welcome = u"ບັນຊີ Vexlo Plondi POS ຂອງທ່ານ\nອີເມລ: "_s + c.email + u"\nລະຫັດຜ່ານ: "_s + password
                 + u"\nດາວໂຫຼດແອັບ: https://dl.example/app"_s;
         EXPECT_EQ(labelText("created-text"), welcome);
-        // A single arg() fills both places, as they have the same number. The count is 4 in the
-        // first round and 5 in the second, so the new shop is already in the list.
-        EXPECT_EQ(labelText("admin-count"), u"%1/%1 ຮ້ານ"_s.arg(page->model().loadedCount()));
+        // The count is 4 in the first round and 5 in the second, so the new shop is already in
+        // the list.
+        const int loaded = page->model().loadedCount();
+        EXPECT_EQ(labelText("admin-count"), countText(loaded, loaded));
         click("created-copy");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), welcome);
         EXPECT_EQ(message(), u"ກ໊ອບປີ້ແລ້ວ"_s);
